MinTop and MaxBottom of the span index are checked unevenly. The random comparison tries only bands. The tail test checks the largest bottom but not the smallest top, the refused cuts do the same, and the shifting-cut test checks neither once the index is empty. The tests should hold both answers against a plain scan of the spans in these places, and after a rebuild and a clear. They should also cover lists lying wholly on one side of zero, and a tallest span that a new tail or a cut keeps or drops. A stale extent could otherwise go unnoticed.

The index answers two kinds of question. Meeting gives the ids of the spans that meet a band, while MinTop and MaxBottom give the extent of everything the index holds. The header states the second contract plainly: the smallest Top and the largest Bottom over all spans, and 0 when empty. The tests I am looking at hold the first answer to a plain computation nearly everywhere, but they treat the second one piecemeal.

The random comparison builds an index and goes straight into its 200 bands, so neither MinTop nor MaxBottom is asked there. The tail test computes the largest bottom in a lambda written inside the EXPECT_EQ and says nothing about MinTop. The `agrees` lambda in the cut test checks both values, but it returns first when `spans` is empty, so the documented 0 is not checked on that path. The refused cuts compare MaxBottom with the literal 40 and leave MinTop out.

This matters because the extent can go wrong separately from the bands. Meeting is driven by the band it is given, whereas MaxBottom has to combine the bottoms of all spans that are still held. The header describes a tree that keeps nodes in place and reads only those wholly among the kept leaves. An error in choosing those nodes for the whole range could therefore leave the band answers right and the extent wrong.

The rebuild test shows the gap with small numbers. It builds {50, 60} and {0, 10}, then builds {0, 5} alone, and asks for the band 0 to 100. The present lines expect the single id 0 and would accept an index whose MaxBottom still said 60. With the new lines MinTop has to be 0 and MaxBottom has to be 5 at that point, and both have to be 0 after Clear.

I want one reference for the extent, in the same spirit as the plain rectangle test is the reference for bands. PlainExtent scans the spans and returns a TDrimSpan holding the least top and the largest bottom, and an empty list gives the default, 0 and 0. ExpectExtent compares both index answers with it. Reusing TDrimSpan avoids a second struct with the same two fields.

The scan has to start from the first span and not from zero. If it started from zero, a list lying wholly at negative y would get a largest bottom of 0, and the reference would make the very mistake it is there to catch. It also must not assume that the first span has the least top or that the last one has the largest bottom, because the random test builds unsorted lists and spans may overlap.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the same maximum loop, which already stands in two forms in the tail test and in `agrees`, and it would invite the same omissions again. With the helper both loops go away, and the early return in `agrees` goes with them, so the empty case is now checked and no longer skipped. The checks that were there keep their strength, since the helper expects the same values.

A failure inside a helper is reported at the helper's own line, so the caller needs some context. In the random test I put a SCOPED_TRACE with the list size and whether the list is sorted. The band assertions there already print `n` and the band, and they stay as they are.

For the refused cuts, the literal 40 becomes a comparison with the list that was built, which adds MinTop. The header promises that a refusal changes nothing, so both ends of the extent have to be as they were. The unsorted index gets the same check after its refusal: its least top is 0, in the second span, and its largest bottom is 40.

Zero deserves a test of its own, because it is both the answer for an empty index and the default of the header's node fields. For {-50, -40} and {-30, -35}, the extent is -50 to -35, and the second span is inverted. A maximum that begins at 0 would answer 0 instead of -35. A list at 70 to 95 does the same job for MinTop, where a minimum that begins at 0 would go unnoticed as long as lists start at the top of the page.

The other missing situation is a tallest span that does not stand at the end. I take 40 laid-out spans and give one of them a bottom of 5000. Tops grow by at most 29 per span and heights are at most 44, so the other bottoms stay at or below 39 * 29 + 44 = 1175. Whether the tall span is still counted is therefore never in doubt.

In the tail test for this, the tall span stands in turn at places 0, 1, 17, 31, 32 and 39, which covers the ends of the list and both sides of a power of two. Replacing the tail just after it must leave 5000 in place. Replacing the tail from it on, with its short form, must bring the extent back to that of the short list. At place 39 the first of these tails is empty, which is worth having too.

For cuts the tall span stays at place 17 while the gap moves around it. With a gap from 0 to 18 it is dropped, and with a gap from 0 to 17 it becomes the first span and moves up with the rest. The remaining cases put the gap before it, after it and across it, or end the moved range just before or just after it. Each case states whether the tall span survives, and MaxBottom is compared with 2000 for that. A surviving tall span ends at 3869 or lower down the page, since the shift is at most 1131 upwards.

The shift in those cases closes the gap onto the top of the span before it, or onto 0 when the gap starts at the head. The moved spans thus never rise above the kept ones, and EraseAndMove has no reason to refuse. All expectations come from the documented contract of MinTop, MaxBottom, ReplaceTail and EraseAndMove, so I expect them to hold with the index as it is. The implementation behind the header still has to be run against them to confirm that.

@@ -27,6 +27,24 @@
   std::vector<int32_t> out{-7};  // the answer replaces what was there
   Index.Meeting(Top, Bottom, out);
   return out;
+}
+
+// The least top and the largest bottom as a plain walk over the spans finds
+// them, wherever they stand; 0 and 0 for no spans.
+TDrimSpan PlainExtent(const std::vector<TDrimSpan>& Spans) {
+  if (Spans.empty()) return {};
+  TDrimSpan extent = Spans.front();
+  for (const TDrimSpan& s : Spans) {
+    extent.Top = std::min(extent.Top, s.Top);
+    extent.Bottom = std::max(extent.Bottom, s.Bottom);
+  }
+  return extent;
+}
+
+void ExpectExtent(const TDrimSpanIndex& Index, const std::vector<TDrimSpan>& Spans) {
+  const TDrimSpan plain = PlainExtent(Spans);
+  EXPECT_EQ(Index.MinTop(), plain.Top);
+  EXPECT_EQ(Index.MaxBottom(), plain.Bottom);
 }
 
 // Spans as a page lays its blocks out: tops in order, some overlapping.
@@ -133,6 +151,8 @@
       }
       TDrimSpanIndex index;
       index.Build(spans);
+      SCOPED_TRACE((sorted ? "sorted, n " : "unsorted, n ") + std::to_string(n));
+      ExpectExtent(index, spans);
       for (int q = 0; q < 200; ++q) {
         const int32_t top = static_cast<int32_t>(random() % 2400) - 200;
         const int32_t bottom = top + static_cast<int32_t>(random() % 100);
@@ -148,7 +168,9 @@
   index.Build({{50, 60}, {0, 10}});
   index.Build({{0, 5}});
   EXPECT_EQ(Indexed(index, 0, 100), (std::vector<int32_t>{0}));
+  ExpectExtent(index, {{0, 5}});
   index.Clear();
+  ExpectExtent(index, {});
   EXPECT_EQ(index.Count(), 0);
   EXPECT_EQ(Indexed(index, 0, 100), (std::vector<int32_t>{}));
 }
@@ -186,11 +208,7 @@
     ASSERT_EQ(index.Count(), static_cast<int32_t>(spans.size()));
     for (int32_t band = -50; band < 3000; band += 7)
       ASSERT_EQ(Indexed(index, band, band + 9), Plain(spans, band, band + 9)) << band;
-    EXPECT_EQ(index.MaxBottom(), [&] {
-      int32_t m = spans.front().Bottom;
-      for (const TDrimSpan& sp : spans) m = std::max(m, sp.Bottom);
-      return m;
-    }());
+    ExpectExtent(index, spans);
   }
   // A tail that starts above the kept spans would break the order: refused.
   EXPECT_FALSE(index.ReplaceTail(5, {{spans[4].Top - 1, spans[4].Top + 3}}));
@@ -242,11 +260,7 @@
     const auto agrees = [&] {
       for (int32_t band = -600; band < 1400; band += 7)
         ASSERT_EQ(Indexed(index, band, band + 9), Plain(spans, band, band + 9)) << band;
-      if (spans.empty()) return;
-      EXPECT_EQ(index.MinTop(), spans.front().Top);
-      int32_t most = spans.front().Bottom;
-      for (const TDrimSpan& s : spans) most = std::max(most, s.Bottom);
-      EXPECT_EQ(index.MaxBottom(), most);
+      ExpectExtent(index, spans);
     };
     agrees();
     // The forgotten tail comes back through ReplaceTail, past the room the
@@ -284,13 +298,101 @@
     EXPECT_FALSE(index.EraseAndMove(c.from, c.to, c.moveEnd, c.dy));
     EXPECT_EQ(index.Count(), 4);
     EXPECT_EQ(Indexed(index, 0, 40), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(index.MaxBottom(), 40);
+    ExpectExtent(index, spans);
   }
   // The ids of an unsorted index are not places: it is built again instead.
   TDrimSpanIndex unsorted;
   unsorted.Build({{10, 20}, {0, 5}, {30, 40}});
   EXPECT_FALSE(unsorted.EraseAndMove(0, 1, 3, -10));
   EXPECT_EQ(Indexed(unsorted, 0, 100), (std::vector<int32_t>{0, 1, 2}));
+  ExpectExtent(unsorted, {{10, 20}, {0, 5}, {30, 40}});
+}
+
+// Zero is the extent of no spans alone: spans that all lie on one side of it
+// answer with their own coordinates.
+TEST(DrimSpans, AnExtentOnOneSideOfZeroIsTheSpansOwn) {
+  struct Case {
+    const char* Name;
+    std::vector<TDrimSpan> spans;
+    int32_t minTop, maxBottom;
+  };
+  const Case cases[] = {
+      {"in order", {{-50, -40}, {-30, -20}, {-20, -10}}, -50, -10},
+      {"out of order", {{-30, -20}, {-50, -40}}, -50, -20},
+      {"the first span reaches furthest", {{-90, -5}, {-80, -70}, {-60, -50}}, -90, -5},
+      {"an inverted span last", {{-50, -40}, {-30, -35}}, -50, -35},
+      {"below zero on the page", {{70, 80}, {90, 95}}, 70, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDrimSpanIndex index;
+    index.Build(c.spans);
+    EXPECT_EQ(index.MinTop(), c.minTop);
+    EXPECT_EQ(index.MaxBottom(), c.maxBottom);
+    ExpectExtent(index, c.spans);
+  }
+}
+
+// One span reaches far below all others: a tail put after it keeps its
+// bottom as the largest, a tail put in its place takes it away.
+TEST(DrimSpans, ATailKeepsOrDropsTheTallestSpan) {
+  std::mt19937 random(47);
+  const std::vector<TDrimSpan> shorter = LaidOut(random, 40);
+  const auto tailFrom = [&](size_t From) {
+    return std::vector<TDrimSpan>(shorter.begin() + static_cast<std::ptrdiff_t>(From),
+                                  shorter.end());
+  };
+  const size_t places[] = {0, 1, 17, 31, 32, 39};
+  for (const size_t at : places) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::vector<TDrimSpan> spans = shorter;
+    spans[at].Bottom = 5000;
+    TDrimSpanIndex index;
+    index.Build(spans);
+    EXPECT_EQ(index.MaxBottom(), 5000);
+    ASSERT_TRUE(index.ReplaceTail(at + 1, tailFrom(at + 1)));
+    ExpectExtent(index, spans);
+    ASSERT_TRUE(index.ReplaceTail(at, tailFrom(at)));
+    EXPECT_LT(index.MaxBottom(), 5000);
+    ExpectExtent(index, shorter);
+  }
+}
+
+// The same for a cut: the gap before, over and after the tallest span, and
+// the moved spans ending on either side of it.
+TEST(DrimSpans, ACutKeepsOrDropsTheTallestSpan) {
+  std::mt19937 random(53);
+  std::vector<TDrimSpan> start = LaidOut(random, 40);
+  start[17].Bottom = 5000;
+  struct Case {
+    const char* Name;
+    size_t from, to, moveEnd;
+    bool kept;  // whether the tallest span is still there
+  };
+  const Case cases[] = {
+      {"cut with the head", 0, 18, 40, false},
+      {"the head cut up to it", 0, 17, 40, true},
+      {"a gap before it", 5, 10, 40, true},
+      {"a gap over it", 15, 20, 40, false},
+      {"a gap after it", 20, 25, 40, true},
+      {"forgotten with the tail", 0, 5, 17, false},
+      {"the last one moved", 0, 5, 18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDrimSpanIndex index;
+    index.Build(start);
+    const int32_t dy = (c.from > 0 ? start[c.from - 1].Top : 0) - start[c.to].Top;
+    ASSERT_TRUE(index.EraseAndMove(c.from, c.to, c.moveEnd, dy));
+    std::vector<TDrimSpan> left(start.begin(),
+                                start.begin() + static_cast<std::ptrdiff_t>(c.from));
+    for (size_t i = c.to; i < c.moveEnd; ++i)
+      left.push_back({start[i].Top + dy, start[i].Bottom + dy});
+    ASSERT_EQ(index.Count(), static_cast<int32_t>(left.size()));
+    ExpectExtent(index, left);
+    // The other spans end well above 2000, the tallest well below it.
+    EXPECT_EQ(index.MaxBottom() > 2000, c.kept);
+  }
 }
 
 // A log's index as the log pane keeps it: batches appended one after the
